The document fuzz target carries its own file-writing and file-reading helpers, duplicating those the fuzz targets already share. Use the shared ones so there is one version to maintain. The unchanged-bytes check should also fail if the written-back file cannot be opened.

Store and Load in this target are private copies of FuzzStore and FuzzLoad, which fuzz/fuzzfiles.h provides for the fuzz targets. Store opens the path with "wb", writes the bytes, and succeeds only when both the write and the close succeed. FuzzStore does the same, taking a pointer and a size. Load reads the file in chunks of 4096 bytes, as FuzzLoad does. A fix to one version would not reach the other, and CheckSaveLoadsBack already writes its file with FuzzStore, so one run goes through two versions of the same code.

The one real difference is how a failed open is reported. Load returns an empty string, which cannot be told apart from an empty file, whereas FuzzLoad returns false and fills a string only on success. I could keep thin wrappers with the old signatures, but they would preserve that ambiguity and save little. Calling the shared functions directly is simpler, and the comparison can then require that the file was opened.

Take an input of the bytes 00 41 42. The document is "AB", both versions store two bytes, and the comparison passes when the file at back holds "AB". If that file could not be opened, Load would give "", which differs from "AB", so the check already fails today. Now take the single byte 00, where the document is empty. If back could not be opened, Load would give "" and the check would pass; with FuzzLoad returning false it fails. When the empty file is there, both versions pass.

That stricter case is safe because WriteEditorText has just been checked for success, and its contract is that the document is then written to path. Storing an empty document also stays valid: Store compares a zero-byte write with a size of zero, while FuzzStore skips the write for size 0 and still checks the close. The inputs worth pinning down are therefore a lone flag byte and a short document without a NUL.

@@ -27,24 +27,6 @@
 
 CCTempFiles* g_pManager = nullptr;
 std::string g_folder;
-
-bool Store(const std::string& path, const std::string& bytes) {
-  FILE* file = std::fopen(path.c_str(), "wb");
-  if (!file) return false;
-  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-  return std::fclose(file) == 0 && written;
-}
-
-std::string Load(const std::string& path) {
-  std::string bytes;
-  FILE* file = std::fopen(path.c_str(), "rb");
-  if (!file) return bytes;
-  char chunk[4096];
-  size_t got;
-  while ((got = std::fread(chunk, 1, sizeof chunk, file)) > 0) bytes.append(chunk, got);
-  std::fclose(file);
-  return bytes;
-}
 
 // The scratch folder goes with the run.
 void RemoveScratchFolder() {
@@ -83,7 +65,7 @@
   const int leftToRight = (flags >> 6) & 1;
   const std::string bytes((const char*)data + 1, size - 1);
   const std::string path = g_folder + "/doc";
-  Check(Store(path, bytes));
+  Check(FuzzStore(path, bytes.data(), bytes.size()));
 
   std::string text;
   if (CCEditBuffer::ReadEditorText(path.c_str(), CCEditBuffer::FormatToConvType(format, 1), reverseLines,
@@ -105,7 +87,8 @@
     const std::string back = g_folder + "/back";
     Check(CCEditBuffer::WriteEditorText(own.data(), own.size(), back.c_str(), CCEditBuffer::CONV_NONE, reverseLines,
                                         paragraphMarks, leftToRight));
-    Check(Load(back) == bytes);
+    std::string written;
+    Check(FuzzLoad(back, &written) && written == bytes);
     std::remove(back.c_str());
   }
   std::remove(path.c_str());
